The tallest flames in the flame strip are cut off flat at its upper edge. Where a tongue is high and the turbulence strong, the top row is still painted as full flame, although it has to continue the dark table of the board image directly above it, so a hard horizontal seam shows there.

Flames should die away before they reach the top row, and that row should show only the table, without flame or firelight. The lower part of the flames should keep its present shape and heat; a barely visible shift in the firelight on the table is acceptable. The loop must stay seamless.

The strip sits at the bottom of the window, and its top row is meant to carry on the table from the board image above. That only works if the row contains nothing but table. In `FlameAt`, the flame is laid over the background with weight `SmoothStep(0.0f, 0.2f, heat)`, so the row is clean only where `heat` is 0 or less. Nothing in the present formula ensures that.

The cause is in the numbers. `height` is 7 plus up to 20 pixels, because `tall` mixes two noises in the range 0 to 1 with weights 0.6 and 0.4. A tongue can therefore be 27 pixels high in a strip of 24. `heat` starts at 1.1, falls by `above / height`, and gains up to 0.3 from the turbulence, which is a noise minus 0.5 multiplied by 0.6. The tip, where `heat` reaches 0, can thus lie at 1.4 times `height`, nearly 38 pixels up, and the strip's edge cuts it off.

Take a sample in the middle of the top row, with `above` at 23.5, in a tongue of 27 under the strongest turbulence. Today `heat` is 1.1 − 0.870 + 0.3, about 0.53. That is well over 0.2, so the pixel is pure flame colour directly under the dark table. This does not need the absolute extreme either: with full turbulence, any `height` above about 16.8 leaves some heat at that point, which corresponds to `tall` above roughly 0.64.

The simplest remedy would be to limit `height` so that the tip always stays inside. With a factor of 1.4, the limit would be about 16.4 pixels for a tip at 23, and the 20-pixel range would shrink to less than half. Every tongue would become lower and the fire would lose most of its variety to cure a fault in the top few rows. Clamping only the tall tongues is no better, since neighbouring columns would then share one height and form a plateau. Blending the finished colour towards the table near the top would leave bright flame showing through as a translucent haze instead of cooling to dark red.

So I prefer to cool the flames near the top. A cooling term starts at 14 pixels above the bottom edge, follows `SmoothStep`, and is complete at 23, the lower edge of the top row. Its full amount is the greatest heat that can occur at that height: 1.1 + 0.3 − 23/27, about 0.548. Subtracting it leaves at most 0 there, apart from rounding too small to show, and further up the growing `above / height` only lowers the heat. Because the heat itself drops, a tall tongue runs through the darker end of the colour ramp before it goes out.

For the sample at 23.5, the new heat is about 0.53 − 0.548, slightly below 0, so the flame's weight is 0. Halfway through the cooling, at 18.5 in a tongue of 27 with neutral turbulence, heat drops from about 0.41 to 0.14, and the flame still covers roughly four fifths of the background. At 10 pixels in a tongue of 20 with neutral turbulence, it is 0.6 before and after, because the cooling is 0 up to 14.

The amount must follow from the same values that shape the flame, or a later change to the tongue range would quietly bring the seam back. I therefore name the base heat, the turbulence strength and the two tongue values, and derive the ceiling heat from them. One compile-time check requires that derived heat to be positive, since a negative one would heat the flames instead of cooling them. Another ties the strip height used here to the sheet's frame height, which is 24 as well.

The firelight needs the same boundary. `lit` reaches 0 only at the outer edge of the strip, so it is about 0.02 in the middle of the top row, although its comment promises none there. Measuring it against 23 instead of 24 makes it exactly 0 throughout that row. Further down, the light weakens very slightly, by about one step of 255 in red at most, which I accept for a single shared ceiling.

The loop is unaffected, because the cooling depends only on `above` and not on the frame. A test should paint all 26 frames with `PaintFlameFrame` and compare row 0 with the averaged `TableColour` samples, within a small tolerance. It should also confirm that bright flame still occurs around the middle rows, so that nobody passes the first check by dimming the fire. If the painted sheet is stored anywhere, it probably has to be generated again.

@@ -14,6 +14,27 @@
 constexpr float kRise = 4;
 constexpr int32_t kRepeat = static_cast<int32_t>(kRise) * kFrames;  // 104 pixels
 
+// A flame's heat starts at kBaseHeat on the bottom edge and falls by 1 over
+// the height of its tongue; turbulence shifts it by up to half of kTurbulence
+// either way. Tongues are kLowTongue to kLowTongue + kTongueRange pixels high.
+constexpr float kBaseHeat = 1.1f;
+constexpr float kTurbulence = 0.6f;
+constexpr float kLowTongue = 7;
+constexpr float kTongueRange = 20;
+
+// The strip's top row has to continue the board image, so no flame may reach
+// it: from kCoolingStart pixels above the bottom edge the flames cool, and at
+// kCeiling, the lower edge of that row, even the hottest one is out.
+constexpr float kCeiling = kStripHeight - 1;
+constexpr float kCoolingStart = 14;
+// The heat of the tallest tongue at kCeiling under the strongest turbulence,
+// before any cooling.
+constexpr float kCeilingHeat =
+    kBaseHeat + 0.5f * kTurbulence - kCeiling / (kLowTongue + kTongueRange);
+static_assert(kCeilingHeat > 0, "flames this low need no cooling");
+static_assert(static_cast<int32_t>(kStripHeight) == kFlameSheet.frameHeight,
+              "the ceiling belongs to the sheet's frame height");
+
 // Value noise repeating every kRepeat pixels vertically; cellY must divide
 // kRepeat.
 float RisingNoise(float x, float y, float cellX, int32_t cellY, uint32_t seed) {
@@ -29,17 +50,28 @@
   return Mix(kRamp[i], kRamp[i + 1], t - static_cast<float>(i));
 }
 
+// The heat `above` pixels over the bottom edge in a tongue of the given
+// height, 0 or less where there is no flame; turbulence is -0.5 to 0.5. The
+// cooling has taken away kCeilingHeat at kCeiling, which leaves nothing of
+// even the hottest flame there.
+float FlameHeat(float above, float height, float turbulence) {
+  // Turbulence fades out towards the bottom edge.
+  float uneven = kTurbulence * turbulence * Clamp01(above / 5.0f);
+  float cooling = kCeilingHeat * SmoothStep(kCoolingStart, kCeiling, above);
+  return kBaseHeat - above / height + uneven - cooling;
+}
+
 Rgba FlameAt(float x, float y, int32_t frame) {
   const float phase = static_cast<float>(frame) / kFrames;  // one loop: 0 … 1
   const float time = kRise * static_cast<float>(frame);     // wraps at kRepeat
   const float above = kStripHeight - y;                     // pixels above the bottom edge
   // Tongues: each column's flame height wanders slowly with time.
   float tall = 0.6f * RisingNoise(x, time, 18, 26, 101) + 0.4f * RisingNoise(x, time, 7, 13, 102);
-  float height = 7.0f + 20.0f * std::pow(tall, 1.6f);
+  float height = kLowTongue + kTongueRange * std::pow(tall, 1.6f);
   // Turbulence rising through the flames, swaying a little.
   float sway = 1.5f * std::sin(2 * kPi * phase + y / 6.0f);
   float turbulence = RisingNoise(x + sway, y + time, 4, 8, 103) - 0.5f;
-  float heat = 1.1f - above / height + 0.6f * turbulence * Clamp01(above / 5.0f);
+  float heat = FlameHeat(above, height, turbulence);
   // The bed: glowing coals along the bottom, with embers that brighten and
   // dim each at its own pace; the flames rise out of it.
   if (above < 4.0f) {
@@ -51,8 +83,9 @@
     heat = Lerp(coal, std::max(heat, coal), SmoothStep(1.0f, 4.0f, above));
   }
   Rgb table = TableColour(x, static_cast<float>(kFlamePlace.y) + y);
-  // Firelight on the table behind the flames, none at the strip's top row.
-  float lit = Clamp01(1 - above / kStripHeight);
+  // Firelight on the table behind the flames. It ends at kCeiling as they do,
+  // so the strip's top row is the bare table.
+  float lit = Clamp01(1 - above / kCeiling);
   Rgb background = Add(table, Scale(Hex(0x4A1404), 0.7f * lit * lit));
   Rgb c = Mix(background, FlameColour(heat), SmoothStep(0.0f, 0.2f, heat));
   return Opaque(Clamp(c));
